A wall can define only two clip planes, "clip1" and "clip2", so a wall that must also be cut along a sloping top or a bottom edge cannot be drawn correctly. Let a wall optionally define "clip3" and "clip4" as well. They should be carried to the geometry as "Clip3" and "Clip4" and cut the wall on the device like the first two. "clip1" and "clip2" stay mandatory, and walls without the new variables must draw as they do today. An optional plane must not linger on a geometry whose wall no longer defines it, nor cut the next wall drawn.

The route of a wall's planes has two halves. SetWallClipPlanes reads "clip1" and "clip2" from the world object, takes them through the inverse of the given matrix and stores them on the geometry as "Clip1" and "Clip2". EnableWallClipPlanes later reads those two blocks back and loads them into device planes 1 and 2. Both halves spell out the two names by hand, and the second also the two indices, so a wall has no way to say that it also ends at a sloping top or at a lower edge.

The need is for more planes per wall, but not for a different contract. Today a wall lacking either "clip1" or "clip2" gets its flag cleared and a false result, and callers may rely on that. I therefore keep those two mandatory and treat "clip3" and "clip4" as extras that a wall may leave out without any effect on the result.

I could add a second pair of local arrays and a second pair of calls to each function. That would leave three sets of names, variable, extra data and device index, that have to be kept in step in two separate functions. A small table, kWallPlanes, ties the three together and records whether the plane is required. Reading, storing and enabling then all loop over the same four entries, and they cannot disagree about which device plane belongs to "Clip3".

The device indices follow the existing numbering: 1 and 2 stay where they are, and the new planes take 3 and 4. Index 0 has to stay free of wall planes, because the batch accumulator loads its own plane there. Direct3D 9 has room for six user clip planes, so index 4 is within the API's range. Whether the weakest supported device offers that many still has to be checked, but this only matters for walls that define the new variables.

Reading is a helper of its own, ReadWallPlanes. It marks each plane as present or absent and fails as soon as a required one is missing. Because "clip1" and "clip2" come first in the table, a wall without one of them is refused before the optional variables are looked at, and SetWallClipPlanes clears the flag as it does now.

Four planes also make the matrix work worth a look. At present SetWallClipPlanes calls TransformPlane once per plane, and TransformPlane inverts the matrix on every call. That is two inversions of the same matrix per wall, and it would become four. I move the multiplication by the inverse into a helper, PlaneThroughInverse, so that SetWallClipPlanes inverts once and applies the result to each plane. TransformPlane keeps its signature and does the same arithmetic in the same order through that helper, so its other callers get the same floats.

The single inversion also keeps the present all-or-nothing behaviour. Today both planes are transformed before either is stored, so a failure never leaves a new plane beside an old one. The only step of the transformation that can fail is the inversion, and it now happens before the first StorePlane. With a singular matrix the flag is cleared, false is returned and the geometry keeps whatever planes it had, exactly as before.

An optional plane brings a case that the mandatory ones do not have: success with a plane missing. Suppose a geometry got "Clip3" from one call, and the wall no longer defines "clip3" at the next. The return value is true and the flag is not cleared, so nothing would tell anyone that the old block is out of date, and it would still cut with a plane made from an earlier matrix. SetWallClipPlanes therefore removes the block of every absent optional plane once the inverse exists.

On the device side the mask needs care. EnableWallClipPlanes now always adds the bits of planes 1 and 2, as it does with the constant 6, and adds bit 3 or 4 only when the geometry holds the matching block. Enabling all four bits every time and filling the gaps with the plane that passes everything would be simpler. It would, however, change the mask and add two plane loads for every ordinary wall, and the task asks that those draw as they do today.

The bits stay on after the call, so two walls can be drawn in a row without the mask being put back. If the first has "Clip3" and the second does not, bit 3 is still on and the first wall's plane would cut the second. Clearing the bit would break the rule that other bits are kept. Instead, when the bit of an absent optional plane is already on, I load afPass into that index. The mask keeps its bits and the leftover plane cuts nothing.

For a concrete case, take the matrix that moves points by 5 along x, whose inverse has the last row (-5, 0, 0, 1), and a wall with "clip1" = (1, 0, 0, -2) and "clip3" = (-1, 0, 0, 9), which keeps x up to 9. Under the present lines "Clip1" becomes (1, 0, 0, -7) and "clip3" is ignored. With the new ones "Clip1" is still (1, 0, 0, -7), and "Clip3" is stored as (-1, 0, 0, 14), since the last element is 5 + 9. That keeps x up to 14, which is the same edge moved by 5.

For the mask, start from a value of 1. Today the call always gives 7. For a wall without the new planes it still gives 7, and the device gets planes 1 and 2 and nothing else. For the wall above it gives 15, with plane 3 loaded from "Clip3". With "Clip4" stored as well it gives 31. If a plain wall is then drawn while the mask is still 15, the mask stays 15 and plane 3 is loaded with (0, 0, 0, 1).

Callers have one thing to respect. Whoever wants the old mask must save all of it and put all of it back, not just take away bits 1 and 2. The depth and shadow accumulators read CLIPPLANEENABLE into a local, which probably serves exactly that purpose. The batch accumulator also enables wall planes, and how it ends its pass should be checked before any wall data uses the new variables there. I extend the comment in EnableWallClipPlanes so that this is clear.

A test should pin a wall with only the two mandatory planes: true is returned, no "Clip3" or "Clip4" is stored, and the mask goes from 1 to 7. A second case adds "clip3" and checks the transformed values and the mask 15. A third calls SetWallClipPlanes again after the variable is gone and expects the block to be gone too. A fourth draws a plain wall right after a three-plane one and expects the passing plane at index 3. A wall that has "clip3" but lacks "clip2" must still be refused with its flag cleared.

@@ -1,6 +1,7 @@
 /*
- * Carries a wall's two clip planes from the world object to the graphics device, and draws
- * geometry with a borrowed shader. SetWallClipPlanes reads the planes, maps them through the
+ * Carries a wall's clip planes from the world object to the graphics device, and draws geometry
+ * with a borrowed shader. A wall must define the planes "clip1" and "clip2" and may define "clip3"
+ * and "clip4" as well. SetWallClipPlanes reads the planes, maps them through the
  * inverse of the given matrix and stores them on the geometry; EnableWallClipPlanes reads them
  * back and loads them into the device. The first must therefore have run with the matrix of the
  * pass being drawn. The wall flag travels with the geometry: it is cleared here when no planes can
@@ -27,6 +28,32 @@
 {
 constexpr uint16_t kWallFlag = 0x400;
 
+// The places one clip plane of a wall passes through: a variable of the world object, an extra data
+// block of the geometry and a user clip plane of the device.
+struct TWallPlane
+{
+    const char* m_pszVar;
+    const char* m_pszExtraData;
+    uint32_t m_uDevicePlane;
+    bool m_bRequired;  // a wall that lacks it gets no planes at all
+};
+
+// Device plane 0 is not a wall plane; other passes load it.
+constexpr int kWallPlaneCount = 4;
+constexpr TWallPlane kWallPlanes[kWallPlaneCount] = {
+    {"clip1", "Clip1", 1, true},
+    {"clip2", "Clip2", 2, true},
+    {"clip3", "Clip3", 3, false},
+    {"clip4", "Clip4", 4, false},
+};
+
+// The planes read from one wall, in the order of kWallPlanes.
+struct TWallPlaneSet
+{
+    float m_aafPlanes[kWallPlaneCount][4];
+    bool m_abPresent[kWallPlaneCount];
+};
+
 NiDX9Renderer* Direct3DRenderer(NiRenderer* pkRenderer)
 {
     return DynamicCast<NiDX9Renderer>(pkRenderer);
@@ -39,6 +66,18 @@
     if (!pObject->GetVar(CQSID(pszName), kPlane))
         return false;
     memcpy(afPlane, kPlane.m_afValues, sizeof(kPlane.m_afValues));
+    return true;
+}
+
+// False when the wall lacks a required plane; kSet is then only partly filled. A missing optional
+// plane is just marked as absent.
+bool ReadWallPlanes(CWorldObject* pWall, TWallPlaneSet& kSet)
+{
+    for (int i = 0; i < kWallPlaneCount; i++) {
+        kSet.m_abPresent[i] = ReadPlaneVar(pWall, kWallPlanes[i].m_pszVar, kSet.m_aafPlanes[i]);
+        if (!kSet.m_abPresent[i] && kWallPlanes[i].m_bRequired)
+            return false;
+    }
     return true;
 }
 
@@ -95,6 +134,18 @@
             adOut[r * 4 + c] = a[r][c + 4];
     return true;
 }
+
+// The product of an inverse matrix and a plane taken as a column.
+void PlaneThroughInverse(const double adInverse[16], const float afPlane[4], float afOut[4])
+{
+    for (int r = 0; r < 4; r++) {
+        double d = 0.0;
+        for (int k = 0; k < 4; k++)
+            d += adInverse[r * 4 + k] * double(afPlane[k]);
+        // Each element needs all four inputs, so afOut must not be the same array as afPlane.
+        afOut[r] = float(d);
+    }
+}
 }  // namespace
 
 CMapObject* OwnerMapObject(NiGeometry* pkGeometry)
@@ -150,13 +201,7 @@
     // plane x = 2, stored as (1, 0, 0, -2), gets d = -5 - 2 = -7, which is the plane x = 7.
     if (!Invert4(afMatrix, adInverse))
         return false;
-    for (int r = 0; r < 4; r++) {
-        double d = 0.0;
-        for (int k = 0; k < 4; k++)
-            d += adInverse[r * 4 + k] * double(afPlane[k]);
-        // Each element needs all four inputs, so afOut must not be the same array as afPlane.
-        afOut[r] = float(d);
-    }
+    PlaneThroughInverse(adInverse, afPlane, afOut);
     return true;
 }
 
@@ -175,21 +220,31 @@
 
 bool SetWallClipPlanes(CWorldObject* pWall, NiGeometry* pkGeometry, const float afMatrix[16])
 {
-    float afClip1[4], afClip2[4];
-    if (!pWall || !ReadPlaneVar(pWall, "clip1", afClip1) || !ReadPlaneVar(pWall, "clip2", afClip2)) {
+    TWallPlaneSet kSet;
+    if (!pWall || !ReadWallPlanes(pWall, kSet)) {
         SetWallFlag(pkGeometry, false);
         return false;
     }
-    float afOut1[4], afOut2[4];
-    // Both planes are transformed before either is stored, so a failure never leaves one new plane
-    // beside an old one. Planes from an earlier call stay on the geometry, and the cleared flag is
-    // what tells callers not to use them.
-    if (!TransformPlane(afClip1, afMatrix, afOut1) || !TransformPlane(afClip2, afMatrix, afOut2)) {
+    // One inverse serves all planes of the wall. It is made before any plane is stored, so a failure
+    // never leaves a new plane beside an old one. Planes from an earlier call then stay on the
+    // geometry, and the cleared flag is what tells callers not to use them.
+    double adInverse[16];
+    if (!Invert4(afMatrix, adInverse)) {
         SetWallFlag(pkGeometry, false);
         return false;
     }
-    StorePlane(pkGeometry, "Clip1", afOut1);
-    StorePlane(pkGeometry, "Clip2", afOut2);
+    for (int i = 0; i < kWallPlaneCount; i++) {
+        const char* pszName = kWallPlanes[i].m_pszExtraData;
+        if (!kSet.m_abPresent[i]) {
+            // The call succeeds without an optional plane, so the flag cannot warn of a block left
+            // by an earlier call. The block itself has to go.
+            pkGeometry->RemoveExtraData(CQSID(pszName));
+            continue;
+        }
+        float afOut[4];
+        PlaneThroughInverse(adInverse, kSet.m_aafPlanes[i], afOut);
+        StorePlane(pkGeometry, pszName, afOut);
+    }
     return true;
 }
 
@@ -268,11 +323,23 @@
     // With this plane the sum a x + b y + c z + d w is just w, positive for points in front of the
     // viewer. Direct3D keeps points whose sum is not negative, so nothing visible is cut.
     const float afPass[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float afPlane[4];
-    // 6 is binary 110, the bits of planes 1 and 2; a mask of 1 becomes 7. The bits stay on after
-    // this call, so a caller that wants the old mask must save it first.
-    SetDeviceRenderState(pkRenderer, GpuRS::CLIPPLANEENABLE,
-                         GetDeviceRenderState(pkRenderer, GpuRS::CLIPPLANEENABLE) | 6u);
-    SetDeviceClipPlane(pkRenderer, 1, GetClipExtraData(pkGeometry, "Clip1", afPlane) ? afPlane : afPass);
-    SetDeviceClipPlane(pkRenderer, 2, GetClipExtraData(pkGeometry, "Clip2", afPlane) ? afPlane : afPass);
-}
+    float aafPlanes[kWallPlaneCount][4];
+    bool abStored[kWallPlaneCount];
+    // The bits of planes 1 and 2 are always added, so a mask of 1 becomes 7. An optional plane adds
+    // its bit only when the geometry holds it: with "Clip3" the mask becomes 15. The bits stay on
+    // after this call, so a caller that wants the old mask must save and restore the whole of it.
+    uint32_t uMask = GetDeviceRenderState(pkRenderer, GpuRS::CLIPPLANEENABLE);
+    for (int i = 0; i < kWallPlaneCount; i++) {
+        abStored[i] = GetClipExtraData(pkGeometry, kWallPlanes[i].m_pszExtraData, aafPlanes[i]);
+        if (abStored[i] || kWallPlanes[i].m_bRequired)
+            uMask |= 1u << kWallPlanes[i].m_uDevicePlane;
+    }
+    SetDeviceRenderState(pkRenderer, GpuRS::CLIPPLANEENABLE, uMask);
+    for (int i = 0; i < kWallPlaneCount; i++) {
+        const uint32_t uIndex = kWallPlanes[i].m_uDevicePlane;
+        // The bit of an optional plane may still be on from the wall drawn before. The passing plane
+        // then replaces that wall's plane, which would cut this one.
+        if (uMask & (1u << uIndex))
+            SetDeviceClipPlane(pkRenderer, uIndex, abStored[i] ? aafPlanes[i] : afPass);
+    }
+}
